The texts of the check line, the solutions lines and the graph are tied to their interface-text keys by position when the options are filled. The check and solutions texts are then tied to the same keys a second time where the lines are worded. Two exchanged entries, or a text worded with another text's key, still compile and show the user a wrong sentence. We want each of these texts paired with its key in one place, and a text added to one of these groups without a key should stop the build. All wording must stay as it is.

applySolveTexts fills options.checkTexts from a braced list of eleven calls to texts.text. The comment above the list says that the order is positional and must follow CheckTexts' members. Every member is a std::string, so the compiler has nothing to object to when two entries change places. options.solutionsTexts, with six entries, and options.graphTexts, with five, are filled the same way and carry the same risk.

The same association then appears again where the lines are worded. checkLine passes texts.failed together with kKeyCheckFailed, texts.failedLetters together with kKeyCheckFailedLetters, and so on for every verdict. solutionsLines goes further: it evaluates hasFinalValue twice per call, once to choose the text and once to choose the key. Nothing links the two choices except that someone typed them consistently.

The key matters because solve_command.h promises that a check format whose conversions do not fit is replaced by the built-in one, and the key passed to formatText is what presumably selects that built-in text. A wrong key at a call is therefore harmless as long as the translation fits. It shows only with a faulty language file, when the user gets a sentence about a different verdict. That is a poor place for a typing slip to hide.

I want one table per group, in which each row holds a key and a pointer to the member that takes its text. KeyedText is a small template over the group, and kCheckRows, kSolutionsRows and kGraphRows are its three tables. Filling the options and wording a line both read these rows, so the pairing exists once. An error in a row would then also show on the ordinary path, where any test of the default wording can catch it.

Designated initialisers would be the smaller step, since the file already relies on C++20 features such as ends_with. They would cure the positional filling, but the calls in checkLine and solutionsLines would still name text and key separately. The second half of the duplication is the one that fails quietly, so I do not want to stop there.

Another possibility is to store the key beside the text inside CheckTexts and its siblings. That changes structs declared in the header, which the tests and other front ends use as plain groups of strings. Pointers to members leave the structs alone and keep the whole matter inside this file's anonymous namespace. Callers such as the window, the command line tool and the benchmarks go on calling solveOptions, applySolveTexts and renderBlock exactly as before.

loadTexts walks a table and assigns each member the current text of its key. It replaces the three braced lists one for one, and the assignments to stepPhrases and exactValueText stay where they are. exactValueText is a single string set by name, so it has no order to get wrong, and I see no reason to give it a table of one row. Nothing but text members is written, which keeps the existing promise that calling the function on existing options leaves the flags alone.

formatMember takes the table, the group of texts, the member wanted and the arguments. It looks for the row of that member and hands the member's text and the row's key to formatText. The search is linear over at most eleven rows and happens once per worded line, so its cost is irrelevant next to a solve. If a member had no row, the key would be empty. The built-in text would then probably not be found, and that case should not be reachable at all.

To make it unreachable for the obvious mistake, I compare sizes at compile time: the number of rows times sizeof(std::string) must equal the size of the group. This holds because the three structs consist of std::string members and nothing else. Someone who adds a twelfth check text without a row gets a build error that names the table. The comparison counts rows and does not notice one member entered twice, but such a slip is easy to see in a table where key and member stand side by side.

In checkLine, withFigures shrinks from two texts and two keys to two member pointers, plus the figures. The rule that the letters' values go in front of the figures stays untouched, so a lettered format still takes one argument more than its plain counterpart. Verified remains outside withFigures, because its lettered text takes no argument while its plain text takes one. The text for a check that is not possible has no lettered form and is worded directly.

Take a failed check without letters, with value 2, left side 4 and right side 5. Today withFigures receives texts.failed and kKeyCheckFailed and formats the three figures "2", "4" and "5". Afterwards it receives &CheckTexts::failed, the row supplies kKeyCheckFailed, and formatText gets the same text, key and figures. With a letter in the equation, the figures become four, with the letters' values first, and the lettered member finds kKeyCheckFailedLetters, which is the key passed today.

For the solutions, take a verified final value and a list that reads "x = -2". Today the two conditionals pick texts.other and kKeyOtherSolutions. Afterwards one conditional picks &SolutionsTexts::other and the table gives the same key. With an empty list and no final value, the choice is &SolutionsTexts::none with kKeyNoSolutions, again as now. The notes on whole numbers and on further solutions keep their conditions, their order and their line ends.

The graph's texts are only loaded here, not worded, so their table serves loadTexts alone. I include them because they have the same positional weakness as the other two groups, and leaving one braced list beside two tables would invite the next reader to copy the wrong pattern. The comment about the positional order goes away, since it would no longer be true.

A test should pin the pairing from outside. For each verdict, with and without letters, it can give checkLine a CheckTexts whose formats cannot fit, for instance "%d", and expect the same line as the default texts produce. The same works for solutionsLines with each of its texts. A second test can load distinct texts for all the keys and confirm that applySolveTexts puts each one in the member meant for it. The present wording tests should pass without any adjustment, since no output changes.

@@ -62,6 +62,65 @@
     return line;
 }
 
+/// One text of a group of texts (CheckTexts, say) with its key in the interface-text table.
+template <typename Texts>
+struct KeyedText {
+    std::string_view key;
+    std::string Texts::*member;
+};
+
+// The only place that pairs these texts with their keys: loadTexts fills the members from the rows,
+// and formatMember finds the key of a member's built-in text in them.
+constexpr KeyedText<CheckTexts> kCheckRows[] = {
+    {kKeyCheckFailed, &CheckTexts::failed},
+    {kKeyCheckFailedLetters, &CheckTexts::failedLetters},
+    {kKeyCheckVerified, &CheckTexts::verified},
+    {kKeyCheckVerifiedLetters, &CheckTexts::verifiedLetters},
+    {kKeyCheckNotPossible, &CheckTexts::notPossible},
+    {kKeyCheckOtherBranch, &CheckTexts::otherBranch},
+    {kKeyCheckOtherBranchLetters, &CheckTexts::otherBranchLetters},
+    {kKeyCheckUndefinedLeft, &CheckTexts::undefinedLeft},
+    {kKeyCheckUndefinedRight, &CheckTexts::undefinedRight},
+    {kKeyCheckUndefinedLeftLetters, &CheckTexts::undefinedLeftLetters},
+    {kKeyCheckUndefinedRightLetters, &CheckTexts::undefinedRightLetters},
+};
+constexpr KeyedText<SolutionsTexts> kSolutionsRows[] = {
+    {kKeyOtherSolutions, &SolutionsTexts::other}, {kKeyNoOtherSolutions, &SolutionsTexts::noOther},
+    {kKeyAllSolutions, &SolutionsTexts::all},     {kKeyNoSolutions, &SolutionsTexts::none},
+    {kKeyMoreSolutions, &SolutionsTexts::more},   {kKeyAnyWholeNumber, &SolutionsTexts::anyWholeNumber},
+};
+constexpr KeyedText<GraphTexts> kGraphRows[] = {
+    {kKeyGraphLeft, &GraphTexts::leftSide},        {kKeyGraphRight, &GraphTexts::rightSide},
+    {kKeyGraphLetters, &GraphTexts::needsLetters}, {kKeyGraphNoReal, &GraphTexts::noRealValues},
+    {kKeyGraphError, &GraphTexts::error},
+};
+
+// The groups hold nothing but strings, so a member added without a row shows in the size.
+static_assert(std::size(kCheckRows) * sizeof(std::string) == sizeof(CheckTexts));
+static_assert(std::size(kSolutionsRows) * sizeof(std::string) == sizeof(SolutionsTexts));
+static_assert(std::size(kGraphRows) * sizeof(std::string) == sizeof(GraphTexts));
+
+/// Sets the member of every row to the current interface text of its key.
+template <typename Texts, std::size_t N>
+void loadTexts(const KeyedText<Texts> (&rows)[N], const InterfaceTexts& source, Texts& target)
+{
+    for (const KeyedText<Texts>& row : rows)
+        target.*row.member = source.text(row.key);
+}
+
+/// formatText for one member of texts, with the key that its row gives.
+template <typename Texts, std::size_t N>
+std::string formatMember(const KeyedText<Texts> (&rows)[N], const Texts& texts, std::string Texts::*member,
+                         std::span<const std::string> figures)
+{
+    std::string_view key;
+    for (const KeyedText<Texts>& row : rows) {
+        if (row.member == member)
+            key = row.key;
+    }
+    return formatText(texts.*member, key, figures);
+}
+
 /// Engine text (numbers with "." as decimal point) as the extra lines show it: with the blanks a
 /// derivation gets when addSpaces, and the decimal separator.
 std::string displayText(std::string_view text, bool addSpaces, std::string_view decimalSeparator)
@@ -139,26 +198,11 @@
     // Only text fields are written, so calling this again on existing options leaves the flags
     // copied from Settings as they were.
     options.headerFormat = texts.text(kKeySolution);
-    // The order is positional and must follow CheckTexts' members: checkLine reads failed,
-    // failedLetters, verified and so on from these slots.
-    options.checkTexts = {texts.text(kKeyCheckFailed),
-                          texts.text(kKeyCheckFailedLetters),
-                          texts.text(kKeyCheckVerified),
-                          texts.text(kKeyCheckVerifiedLetters),
-                          texts.text(kKeyCheckNotPossible),
-                          texts.text(kKeyCheckOtherBranch),
-                          texts.text(kKeyCheckOtherBranchLetters),
-                          texts.text(kKeyCheckUndefinedLeft),
-                          texts.text(kKeyCheckUndefinedRight),
-                          texts.text(kKeyCheckUndefinedLeftLetters),
-                          texts.text(kKeyCheckUndefinedRightLetters)};
+    loadTexts(kCheckRows, texts, options.checkTexts);
     options.stepPhrases = StepPhrases(texts);
-    options.solutionsTexts = {texts.text(kKeyOtherSolutions), texts.text(kKeyNoOtherSolutions),
-                              texts.text(kKeyAllSolutions),   texts.text(kKeyNoSolutions),
-                              texts.text(kKeyMoreSolutions),  texts.text(kKeyAnyWholeNumber)};
+    loadTexts(kSolutionsRows, texts, options.solutionsTexts);
     options.exactValueText = texts.text(kKeyExactValue);
-    options.graphTexts = {texts.text(kKeyGraphLeft), texts.text(kKeyGraphRight), texts.text(kKeyGraphLetters),
-                          texts.text(kKeyGraphNoReal), texts.text(kKeyGraphError)};
+    loadTexts(kGraphRows, texts, options.graphTexts);
 }
 
 SolveOptions defaultSolveOptions()
@@ -217,33 +261,31 @@
         values.append(1, letter).append(" = ").append(number(analysis::letterValue(check.letterSet, letter)));
     }
     // The same figures with and without the letters' values in front.
-    const auto withFigures = [&](const std::string& plain, std::string_view plainKey,
-                                 const std::string& lettered, std::string_view letteredKey,
+    const auto withFigures = [&](std::string CheckTexts::*plain, std::string CheckTexts::*lettered,
                                  std::vector<std::string> figures) {
         if (!hasLetters)
-            return formatText(plain, plainKey, figures);
+            return formatMember(kCheckRows, texts, plain, figures);
         // The letters' values go in front, so each lettered format takes one argument more than
         // its plain counterpart.
         figures.insert(figures.begin(), values);
-        return formatText(lettered, letteredKey, figures);
+        return formatMember(kCheckRows, texts, lettered, figures);
     };
     switch (check.verdict) {
     case analysis::CheckVerdict::Failed:
-        return withFigures(texts.failed, kKeyCheckFailed, texts.failedLetters, kKeyCheckFailedLetters,
+        return withFigures(&CheckTexts::failed, &CheckTexts::failedLetters,
                            {number(check.value), number(check.left), number(check.right)});
     case analysis::CheckVerdict::OtherBranch:
-        return withFigures(texts.otherBranch, kKeyCheckOtherBranch, texts.otherBranchLetters,
-                           kKeyCheckOtherBranchLetters,
+        return withFigures(&CheckTexts::otherBranch, &CheckTexts::otherBranchLetters,
                            {number(check.value), number(check.left), number(check.right)});
     case analysis::CheckVerdict::Undefined:
         if (check.undefinedSide == analysis::EquationSide::Right)
-            return withFigures(texts.undefinedRight, kKeyCheckUndefinedRight, texts.undefinedRightLetters,
-                               kKeyCheckUndefinedRightLetters, {number(check.value)});
-        return withFigures(texts.undefinedLeft, kKeyCheckUndefinedLeft, texts.undefinedLeftLetters,
-                           kKeyCheckUndefinedLeftLetters, {number(check.value)});
+            return withFigures(&CheckTexts::undefinedRight, &CheckTexts::undefinedRightLetters,
+                               {number(check.value)});
+        return withFigures(&CheckTexts::undefinedLeft, &CheckTexts::undefinedLeftLetters,
+                           {number(check.value)});
     case analysis::CheckVerdict::Verified: {
         if (hasLetters)
-            return formatText(texts.verifiedLetters, kKeyCheckVerifiedLetters, {});
+            return formatMember(kCheckRows, texts, &CheckTexts::verifiedLetters, {});
         // The sides agree to the working precision, not always to the last digit printed: the
         // shorter one is shown, so that a side that is 0 shows as 0 rather than as rounding noise.
         const std::string left = number(check.left);
@@ -251,7 +293,7 @@
         // On equal lengths the left side is shown; the one-element array serves as the span
         // argument.
         const std::string value[] = {left.size() <= right.size() ? left : right};
-        return formatText(texts.verified, kKeyCheckVerified, value);
+        return formatMember(kCheckRows, texts, &CheckTexts::verified, value);
     }
     case analysis::CheckVerdict::Undetermined:
     case analysis::CheckVerdict::NotApplicable:
@@ -259,7 +301,7 @@
     }
     // Undetermined, NotApplicable and any verdict outside the cases above all end with the
     // not-possible text.
-    return formatText(texts.notPossible, kKeyCheckNotPossible, {});
+    return formatMember(kCheckRows, texts, &CheckTexts::notPossible, {});
 }
 
 std::string displayClosedForm(std::string_view text, bool addSpaces, std::string_view decimalSeparator)
@@ -311,20 +353,20 @@
     // An empty list picks noOther when a final value exists and none otherwise; neither text takes
     // arguments.
     if (list.empty()) {
-        lines = formatText(hasFinalValue ? texts.noOther : texts.none,
-                           hasFinalValue ? kKeyNoOtherSolutions : kKeyNoSolutions, {});
+        lines = formatMember(kSolutionsRows, texts,
+                             hasFinalValue ? &SolutionsTexts::noOther : &SolutionsTexts::none, {});
     } else {
         const std::string values[] = {list};
-        lines = formatText(hasFinalValue ? texts.other : texts.all,
-                           hasFinalValue ? kKeyOtherSolutions : kKeyAllSolutions, values);
+        lines = formatMember(kSolutionsRows, texts,
+                             hasFinalValue ? &SolutionsTexts::other : &SolutionsTexts::all, values);
     }
     // The main line ends here. The whole-number note for families and the may-have-more note each
     // follow on a line of their own.
     lines += "\r\n";
     if (!found.families.empty())
-        lines += formatText(texts.anyWholeNumber, kKeyAnyWholeNumber, {}) + "\r\n";
+        lines += formatMember(kSolutionsRows, texts, &SolutionsTexts::anyWholeNumber, {}) + "\r\n";
     if (found.mayHaveMore)
-        lines += formatText(texts.more, kKeyMoreSolutions, {}) + "\r\n";
+        lines += formatMember(kSolutionsRows, texts, &SolutionsTexts::more, {}) + "\r\n";
     return lines;
 }
 
